The glyph resolver tests that embed small font programs judge a byte by the width of what it draws. A resolved glyph also carries the characters it stands for, and those go unchecked in these cases, so a glyph with the right outline and the wrong text would pass. Let a drawing case also state the expected text, while cases that state none keep working. Use it for the WinAnsi TrueType cases, and cover Type 1 fonts whose codes are named by WinAnsi or by /Differences, including names the program has no glyph for.

Drawn decodes one byte with GetNextChar, resolves the result and returns only the width of the outline. The rest of the resolved glyph is dropped inside that helper, so ExpectDrawn has nothing else to compare. TvnResolvedGlyph also has a Unicode member, documented as the glyph name's value, or else the code. A check on the width says which box was found, but it says nothing about the characters that go with the box.

The WinAnsi ellipsis case shows the gap. Byte 0x85 is expected to draw a glyph 30 units wide, and that is the whole check. If the resolver answered the same outline with U+0085 as its text, the case would still pass, although text taken from the page would be wrong. With the expected text u"\u2026" in the case, the width is still compared with 30 and the text is compared as well, so that mistake fails. Byte 0x41 in the same font keeps its width of 10 and also has to answer "A".

I make Drawn return the whole TvnResolvedGlyph and let ExpectDrawn take the width from its outline. The alternative is a second helper that decodes and resolves the byte again only for the text, but that repeats the decoding and checks two separate answers instead of one. Returning the glyph by value is safe, because its outline is held by a shared_ptr and the header says that it may outlive the resolver. A missing outline still gives -1, since Width answers that for a null pointer.

The expected text is a last member of DrawCase, a const char16_t* that defaults to nullptr. Rows with four values therefore still compile and have only their width checked. A null pointer keeps "not stated" distinct from "stated as empty", which an empty string as the default could not do. The pointer also follows What, which is already a plain character pointer in the same struct. For the comparison I build a std::u16string from it, so that GoogleTest compares and prints two values of the same type.

I do not want to give every existing row a text. For names such as g0011 or g005, which are glyph indexes in disguise, the text depends on how the code and name are passed on, and the width is the point of those rows. The two WinAnsi rows are different: their bytes have ordinary glyph names with well-known values, so the expected text follows directly from the documented rule.

Type 1 deserves its own test, because there the byte, the program's encoding and the font's /Encoding can all disagree. I use a /Differences array that names code 32 space, code 65 agrave, code 66 B and code 67 A. Byte 0x41 must then draw the 200-unit box and carry U+00E0, although the byte itself is an "A". Byte 0x43 must draw the 100-unit box and carry "A". A resolver that took the text from the byte would fail both rows.

The missing names are the other edge. The program has no glyph named B or space, so bytes 0x42 and 0x20 must draw nothing, which the case states as -1, and still answer "B" and " ". The -1 for B matters because code 66 is agrave in the program's own encoding, so a fallback to that encoding would show up as 200. The text matters because a character that cannot be drawn is still part of the page's text. The Unicode member is documented without any condition on the outline, so I rely on it here.

The same program under WinAnsiEncoding confirms that the rule does not depend on /Differences. Byte 0xE0 is agrave there, so it draws 200 units with U+00E0, and byte 0x42 again draws nothing and answers "B". All of this stays on embedded programs built by the test, so none of the new cases needs an installed face and none has to be skipped.

@@ -280,15 +280,16 @@
   return w;
 }
 
-// The width of what byte AByte draws, as the interpreter asks for it.
-double Drawn(TvnGlyphResolver& AResolver, TvnPDFont* AFont, uint8_t AByte) {
+// The glyph byte AByte draws, as the interpreter asks for it: its outline
+// and the characters it stands for.
+TvnResolvedGlyph Drawn(TvnGlyphResolver& AResolver, TvnPDFont* AFont, uint8_t AByte) {
   int processed = 0;
   int32_t code = 0;
   std::string name;
   double dx, dy, ox, oy;
   const std::string str(1, char(AByte));
   AFont->GetNextChar(str, 0, processed, code, name, dx, dy, ox, oy);
-  return Width(AResolver.Resolve(AFont, code, name).Outline.get());
+  return AResolver.Resolve(AFont, code, name);
 }
 
 // A simple font of subtype ASubtype whose descriptor has AFlags and embeds
@@ -307,6 +308,7 @@
   TvnPDFont* Font;
   uint8_t Byte;
   double Width;  // -1: nothing drawn
+  const char16_t* Text = nullptr;  // the characters of the glyph; null: not checked
 };
 
 void ExpectDrawn(const std::vector<DrawCase>& ACases) {
@@ -315,7 +317,9 @@
     // A resolver per case: it serves one document, and every test document
     // has its font at the same object number.
     TvnGlyphResolver r;
-    EXPECT_EQ(Drawn(r, c.Font, c.Byte), c.Width) << c.What;
+    const TvnResolvedGlyph g = Drawn(r, c.Font, c.Byte);
+    EXPECT_EQ(Width(g.Outline.get()), c.Width) << c.What;
+    if (c.Text) EXPECT_EQ(g.Unicode, std::u16string(c.Text)) << c.What;
   }
 }
 
@@ -340,8 +344,8 @@
       {"hex g10", hexNames.Font.get(), 0x41, 160},
       {"hex g0011", hexNames.Font.get(), 0x42, 170},
       {"decimal g005", hexNames.Font.get(), 0x43, 50},
-      {"WinAnsi ellipsis", winAnsi.Font.get(), 0x85, 30},
-      {"WinAnsi A", winAnsi.Font.get(), 0x41, 10},
+      {"WinAnsi ellipsis", winAnsi.Font.get(), 0x85, 30, u"\u2026"},
+      {"WinAnsi A", winAnsi.Font.get(), 0x41, 10, u"A"},
   });
 }
 
@@ -407,6 +411,25 @@
   });
 }
 
+TEST(GlyphResolver, Type1GlyphCarriesTheTextOfItsName) {
+  // The name the font gives a code decides both the glyph and its text,
+  // not the byte and not the program's own encoding (where code 66 is
+  // "agrave"). A name the program lacks draws nothing but keeps its text.
+  FontDoc winAnsi = Embedded("Type1", 32, "/Encoding /WinAnsiEncoding", "FontFile", Type1WithoutSpace());
+  FontDoc differences = Embedded("Type1", 32, "/Encoding << /Differences [32 /space 65 /agrave /B /A] >>",
+                                 "FontFile", Type1WithoutSpace());
+  ExpectDrawn({
+      {"WinAnsi A", winAnsi.Font.get(), 0x41, 100, u"A"},
+      {"WinAnsi agrave", winAnsi.Font.get(), 0xE0, 200, u"\u00E0"},
+      {"WinAnsi missing B", winAnsi.Font.get(), 0x42, -1, u"B"},
+      {"WinAnsi missing space", winAnsi.Font.get(), 0x20, -1, u" "},
+      {"/Differences agrave at 65", differences.Font.get(), 0x41, 200, u"\u00E0"},
+      {"/Differences missing B", differences.Font.get(), 0x42, -1, u"B"},
+      {"/Differences A at 67", differences.Font.get(), 0x43, 100, u"A"},
+      {"/Differences missing space", differences.Font.get(), 0x20, -1, u" "},
+  });
+}
+
 TEST(FreeTypeGlyphSource, Type1CodesGoThroughTheProgramsEncodingOnly) {
   // FreeType's Unicode map of a Type 1 program is made from its glyph
   // names: code 0xE0 must not be taken for U+00E0 ("agrave").
